The write that a running tween makes in every frame is the obvious thing to speed up, but these tests guard it poorly. When the default colour fade ends, only the image is read back, not the label or the world text. A target added in mid-fade, a property block tween read while it runs, and components left alone once a change is over are not covered either. Please extend the colour, property-block and material tests to cover these cases against today's behaviour, so that a faster write path cannot silently skip a target, a block entry or a frame.

The hot path behind these tests is the value write of a running tween, which happens once per frame for every tween in play. This file holds no hot path of its own, so the useful performance work here is to make the tests strict enough that the write can be optimised safely. The likely shortcuts are remembering targets, writing only what changed and stopping early, and each of them can go wrong without any error.

The default fade test shows the weakness most directly. Halfway through, it loops over `label.color`, `image.color` and `text.color`, but after the last two quarter-second steps it reads `image.color` alone. Suppose a faster write finished the image and left the label two writes behind. The label could then stay at the halfway value of 0.5625 while the image reaches 0.5, and the present final check would pass. With the same loop at the end, 0.5625 against 0.5 is far outside the 1e-4 tolerance of `ExpectNear`, so the test fails.

`TweenColor` looks its targets up at first use and again while they are absent. That second half is easy to lose if someone gathers the targets once when a tween starts. I therefore want an image that arrives while a fade is already running. A linear fade from white to black leaves the label at 0.75 after one quarter second. Then the image is added with `Color::Clear()`, and after one more step both must be at 0.5 with alpha 1. The clear colour matters because its alpha of 0 is on neither end of the fade, so even a write that forgot alpha is caught.

The opposite error is a tween that keeps writing after it has ended, which wastes time and also fights with other code over the component. A test can see this by letting the default fade finish, setting the image to black and stepping twice more. Black must survive. I give the fade five quarter-second steps although four fill its second, because I don't want the test to depend on whether the tween is released in the frame that reaches the end or in the one after.

For `TweenMPB` the contract is that its own block is handed whole to the renderer at every write, and that the shared material is never written. The natural optimisation is to put just the animated entry into the renderer's block. To expose that, the test replaces the renderer's block with an empty one in the middle of the tween. After the next step, "keep" must be 7 again and "tint" must have its new value. A write of the single entry would bring back "tint" only, and `GetFloat("keep")` would return its fallback of 0.

The values for that case are easy to follow. The fixture probably still sets `valueIn` to (0.1, 0.2, 0.3, 0.4), as its users rely on, and I choose (0.5, 0.6, 0.7, 0.8) for `valueOut` with a linear ease over one second. Two quarter-second steps after `ForceOut` give (0.3, 0.4, 0.5, 0.6), and the third gives (0.4, 0.5, 0.6, 0.7). For a float the test reads x alone, so it expects 0.3 and then 0.4. I compare with a tolerance here, because interpolation need not land on the exact float.

I run this for `ValueType::Float` and `ValueType::Color`. `ValueType::Vector` adds little, since `MaterialPropertyBlock` keeps vectors in the colour table. One step comes before `ForceOut`, so that the start state cannot interfere, and `ForceOut` plays the whole tween from the other end whatever the state is. The material gets a name in the test, so that its `floats` and `colors` tables can be checked for being empty afterwards.

`TweenMaterial` has no tween at all, and its swap is complete when the call returns. The present test stops after `ForceOut` with the out material on the renderer. If someone moved the component onto a shared per-frame path, that check would still pass. Emptying the renderer and stepping twice shows whether anything writes again, and the pointer must stay null.

I considered counting allocations or measuring time instead. Timing makes a test flaky, and counting allocations would need a replacement of the global allocator, which affects every test in the same program. Values read between frames are deterministic and describe what an optimisation has to preserve. Quarter seconds are also exact in binary, so the elapsed times accumulate no error.

Since these are tests only, no caller notices anything. The existing halfway check stays as it is, and the final image check becomes part of the loop over all three colours. The file's opening comment should also say why some tests look between frames and after the end, so that a later reader does not take those extra steps for redundancy and trim them.

@@ -3,6 +3,8 @@
  * own object. Most tests set the target to a value the tween would not write, trigger a change and
  * read the target back, stepping the world by quarter seconds where time matters. A tween's start
  * state is applied in its first frame, so several tests take one step before they begin.
+ * Some tests also read the targets between the frames of a running tween and after its end: the
+ * write made in every frame is the one worth speeding up, and a faster one must keep these results.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     float g = 1 - 0.5f * EaseValue(Ease::OutCubic, 0.5f);
     for (Color c : {label.color, image.color, text.color}) ExpectNear(c, Color{g, g, g, 1});
     w.Step(0.25f, 2);
-    ExpectNear(image.color, Color{0.5f, 0.5f, 0.5f, 1});
+    for (Color c : {label.color, image.color, text.color}) ExpectNear(c, Color{0.5f, 0.5f, 0.5f, 1});
 }
 
 TEST(TweenColorTest, SetValueInDuringAnOutTween_JumpsAndIsOverwrittenAtTheNextStep) {
@@ -79,6 +81,38 @@
     image.color = Color::Black();
     t.SetValueOut();
     ExpectNear(image.color, Color{0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST(TweenColorTest, TargetAddedDuringATween_IsWrittenInTheNextFrame) {
+    test::TestWorld w;
+    SceneObject& o = w.Create("Label");
+    auto& label = o.AddComponent<TextLabel>();
+    auto& t = o.AddComponent<TweenColor>();
+    t.easeOut = Ease::Linear;
+    t.valueOut = Color::Black();
+    w.Step(0.25f);
+    t.Out();
+    w.Step(0.25f);
+    ExpectNear(label.color, Color{0.75f, 0.75f, 0.75f, 1});
+    // Targets gathered when the tween started would not include this image.
+    auto& image = o.AddComponent<Image>();
+    image.color = Color::Clear();
+    w.Step(0.25f);
+    for (Color c : {label.color, image.color}) ExpectNear(c, Color{0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST(TweenColorTest, FinishedTween_WritesNothingMore) {
+    test::TestWorld w;
+    SceneObject& o = w.Create("Label");
+    auto& image = o.AddComponent<Image>();
+    auto& t = o.AddComponent<TweenColor>();
+    w.Step(0.25f);
+    t.Out();
+    // Four steps fill the one second; the fifth makes sure that the tween is over.
+    w.Step(0.25f, 5);
+    image.color = Color::Black();
+    w.Step(0.25f, 2);
+    ExpectNear(image.color, Color::Black());
 }
 
 class TweenMPBTest : public ::testing::Test {
@@ -136,6 +170,36 @@
     EXPECT_FALSE(b.HasFloat("later"));
 }
 
+TEST_F(TweenMPBTest, RunningTween_HandsOverItsWholeBlockEachFrame_NeverTheMaterial) {
+    for (ValueType type : {ValueType::Float, ValueType::Color}) {
+        TweenMPB& t = Make(type);
+        auto material = std::make_shared<Material>();
+        renderer->SetMaterial(MaterialRef(material));
+        t.valueOut = Vec4{0.5f, 0.6f, 0.7f, 0.8f};
+        t.timeOut = 1;
+        t.easeOut = Ease::Linear;
+        const MaterialPropertyBlock& b = renderer->PropertyBlock();
+        auto expectTint = [&](Color c) {
+            if (type == ValueType::Float) {
+                EXPECT_NEAR(b.GetFloat("tint"), c.r, 1e-4f);
+            } else {
+                ExpectNear(b.GetColor("tint"), c);
+            }
+        };
+        w.Step(0.25f);
+        t.ForceOut();
+        w.Step(0.25f, 2);
+        expectTint(Color{0.3f, 0.4f, 0.5f, 0.6f});
+        // A write of the animated entry alone would not bring "keep" back.
+        renderer->SetPropertyBlock(MaterialPropertyBlock());
+        w.Step(0.25f);
+        expectTint(Color{0.4f, 0.5f, 0.6f, 0.7f});
+        EXPECT_FLOAT_EQ(b.GetFloat("keep"), 7);
+        EXPECT_TRUE(material->floats.empty());
+        EXPECT_TRUE(material->colors.empty());
+    }
+}
+
 TEST(TweenMaterialTest, SwapsAtOnce_InWhileInDoesNothing_ForceInSetsBothEndingAtIn) {
     test::TestWorld w;
     SceneObject& o = w.Create("Prop");
@@ -160,6 +224,10 @@
     t.ForceOut();
     EXPECT_FALSE(t.State());
     EXPECT_EQ(renderer.GetMaterial(), out.get());
+    // The swap is over when the call returns, so later frames must not write the material again.
+    renderer.SetMaterial(MaterialRef());
+    w.Step(0.25f, 2);
+    EXPECT_EQ(renderer.GetMaterial(), nullptr);
 }
 
 // As with the tweening members: a swap made while the object has never been active is not
